The save rule promises that an accepted team name and initial come back unchanged from the team file, but its tests stop at the warnings. Check that accepted names and initials, including the longest allowed, survive saving and loading, so rule and reader cannot drift apart.

The tests of CheckTeamText compare warnings only. A four-character initial such as 四文字目, for example, must give チームイニシャルは3文字までです. That shows what the rule says, but not that the rule is right about the file. Its purpose is to accept just the texts that a team file carries back whole, and the reading side has limits of its own: it cuts the name at the first "/" and keeps three characters of the initial. If either side changed alone, an accepted name could come back shortened while the warning checks still passed.

I want to join the two sides in one test. For each entry of NamingCases() without warnings, it builds a line with MakeTeamData, saves it through SaveTeamFile, loads it with LoadTeamFile and compares the line, the name and the initial. Taking the cases from the shared table means that an accepted name added there later is covered too. Writing expected bytes by hand would pin the encoding of a few names, but it would not exercise the reader, which is where a name would be cut. Entries with warnings are skipped, because the rule makes no promise about them.

The table may not hold a name at the limit, so I add one case: kMaxTeamNameLength times 名 with the initial 三文字. Today the warning checks say nothing about what a file does with such a pair. In the new test, ten empty slots give 40 characters, and the name, "/" and initial bring the line to 64 characters. In CP932 that is 87 bytes before the CR LF, and all 20 characters of the name and all three of the initial must come back. This case also keeps the loop from passing without a single save.

Every case goes to the same team.tdt. The chosen name already ends in .tdt, so saving over the previous case needs no question. The callback answers false, so an unexpected question would show up as an outcome other than Saved. I make that check an ASSERT, because after a failed save the file could still hold the previous case and the comparisons would mislead. The slot array and the loading functions call for direct includes of the array and team_file.hpp headers.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "common/team_names.hpp"
+#include "data/team_file.hpp"
 #include "data/text.hpp"
 #include "scratch_dir.hpp"
 
@@ -47,6 +49,26 @@
             std::vector<std::u32string>{U"チーム名は20文字までです"});
   EXPECT_EQ(Warnings(U"赤組", U"四文字目"),
             std::vector<std::u32string>{U"チームイニシャルは3文字までです"});
+}
+
+TEST(TeamSave, ATeamWithoutWarningsComesBackWholeFromItsFile) {
+  ScratchDir folder;
+  const std::filesystem::path file = folder / "team.tdt";
+  std::array<std::u32string, kSlotCount> slots;
+  slots.fill(std::u32string(kEmptySlot));
+  std::vector<testing::NamingCase> cases = testing::NamingCases();
+  cases.push_back({std::u32string(kMaxTeamNameLength, U'名'), U"三文字", {}});
+  for (const testing::NamingCase& c : cases) {
+    if (!c.warnings.empty()) continue;
+    const std::u32string line = MakeTeamData(slots, c.name, c.initial);
+    const auto refuse = [](const std::filesystem::path&) { return false; };
+    ASSERT_EQ(SaveTeamFile(file, line, refuse).outcome, SaveOutcome::Saved) << ToUtf8(line);
+    const TeamFileLoad load = LoadTeamFile(file);
+    EXPECT_EQ(load.problem, TeamFileProblem::None) << ToUtf8(line);
+    EXPECT_EQ(load.line, line);
+    EXPECT_EQ(load.name, c.name);
+    EXPECT_EQ(load.initial, c.initial);
+  }
 }
 
 TEST(TeamSave, TheAppendedNameIsAskedAboutAndTheNameAsChosenIsNot) {
